The check that a level picture is large enough before its pixels are examined does not cover everything the tests examine. A picture can be accepted although it is too narrow for the hint button's spot, or although fewer bytes are stored than its header promises. The colour checks then look outside the picture, so they can pass by accident or report a misleading colour. Such a picture should fail as unsuitable, with the required and actual sizes in the message. The acceptance rule should itself be tested, and good pictures must be accepted as before.

ReadLevel is the gate in front of the picture tests. It accepts a picture when it has 24 bits per pixel, when its width is at least ALTERED_SCENE.right and when its height is at least MISSES_PANEL.bottom. Its failure message says that the picture must be covering the layout, so a caller that gets true back assumes that any layout position can be read.

For the width that assumption is wrong. ALTERED_SCENE.right is 876, but the hint spot lies further to the right: HINT_SPOT runs from 800 to 935. In PlainSpotsShowTheLevelBackground the last entry of hintX is HINT_SPOT.right - 1, which is 934. Any picture between 876 and 934 pixels wide therefore passes the gate and is then read at a column it does not have. Even MISSES_PANEL, which supplies the height limit, ends at column 880, beyond the width limit.

The effect depends on StoredBitmap::Pixel, whose body I still have to check. It probably indexes rows by row and column without testing the bounds. The rows are stored bottom-up and padded, so a column past the end most likely lands in the next stored row, which is the picture row above. On a flat background that neighbouring pixel can easily have the expected colour.

Take a level picture 932 pixels wide and 628 high. Under the present condition 932 is not less than 876 and 628 is not less than 597, so ReadLevel returns true. A row takes 2796 bytes, and column 934 starts at byte 2802 of the row, which is 6 bytes into the next one. That is column 2 of the row above, probably plain background too, so the hint spot check can pass although the spot is cut off. With the new rule the width needed is at least 935, so ReadLevel reports the picture as unsuitable and no pixel is compared.

A related gap is the amount of stored data. The condition trusts the width and height fields and never looks at rows. A header that promises 628 rows over a shorter array passes as well, and reading a missing row would then probably run past the end of the vector. The size fields alone cannot show that a pixel is really there, so the gate has to compare rows.size() with the padded row length times the height.

The smallest repair would be to replace ALTERED_SCENE.right with HINT_SPOT.right. That closes today's gap in the width but leaves its cause in place: the limit is picked by hand, apart from the places that do the reading. I prefer to list the parts of the picture that the tests read in PARTS_READ and to derive the limits from that list. NeededWidth and NeededHeight take the largest right and bottom edges over those parts. They also go over DIFFERENCE_AREAS, because pixels of the areas are read through that table and an area may be moved later.

Another possibility is a bounds check inside ExpectColourAt. It would catch the hint spot, but it would give one failure for each sampled point instead of one clear statement about the picture, and it would do nothing for reads that go through ChannelSum. ReadLevel already exists to reject unsuitable pictures once, so the complete rule belongs there.

The sampled points need some attention as well. The gap between the copies is read at literal columns 450, 470 and 490, and the score and misses digits at the literal points (556, 561) and (791, 561). A derived limit is only trustworthy if these points lie within the listed parts. I therefore give them names, and static_assert checks that each digit point is on its own panel and that the first and last gap samples are in SCENE_GAP. The gap columns and rows are in ascending order, so the two end points are enough to bound the other samples.

The values support this. SCENE_GAP runs from 441 to 500 horizontally and from 214 to 484 vertically, so the samples from (450, 260) to (490, 300) are inside it. The score panel spans 358 to 636 and the misses panel 680 to 880, both from 519 to 597 vertically, so the two digit points fit. The timer point is the centre of TIMER_BOX, (225, 560), and lies within TIME_PANEL. The coordinates that the tests sample stay exactly as they are.

The height requirement must not become weaker on the way. The three panels are in PARTS_READ as whole rectangles, although only one point of each is read, so NeededHeight is never below 597, the limit that MISSES_PANEL.bottom sets today. The altered scene is in the list too, so the width limit cannot drop below 876 either. No picture that is refused today becomes acceptable.

The sign of the height is an edge case that I leave alone. ReadLevel now accepts a negative stored height by taking its absolute value, and HoldsEveryPixelRead does the same. The row count is the same in either direction, so the byte comparison is valid for both. The comparison is also "at least" and not "exactly", so trailing bytes after the last row do not make a good picture fail.

The real pictures should go on passing. The client area they are laid out for is 943 by 628, and the level figure alone reaches to column 940, so a width limit of 935 is probably met with room to spare. The exact widths come from the resource catalogue, which I would still check. A complete uncompressed 24-bit bitmap always has the padded row length times the height in bytes, so the new byte condition asks for nothing that a sound picture lacks.

The rule should be pinned without the built game, because sound pictures never show what happens at the limits. HoldsEveryPixelRead takes only a StoredBitmap, so a test can make blank pictures in memory. A picture of exactly the needed size must be accepted. One that is a column narrower, a row shorter, or one stored byte short must be refused, and so must one with a different bit depth.

One more case belongs in that test: a picture of width ALTERED_SCENE.right with sufficient height. At 876 by 597 the present condition accepts it, since neither number is below its limit, and the new rule refuses it because 876 is less than 935. The failure message changes along with the rule. It states the least width and height, then the actual size, the bit depth and the number of stored bytes, so whoever reads it can tell which requirement is not met.

@@ -18,6 +18,23 @@
 // ...but never fewer than this many (for the tiny areas).
 constexpr int MIN_CHANGED_PIXELS = 20;
 
+// The gap between the two copies, and the columns and rows (ascending) where
+// it is sampled: clear of the copies' frames and of the magnifying glass
+// drawn lower down in the gap.
+constexpr PixelRect SCENE_GAP = {UNALTERED_SCENE.right, ALTERED_SCENE.top, ALTERED_SCENE.left, ALTERED_SCENE.bottom};
+constexpr int GAP_COLUMNS[3] = {450, 470, 490};
+constexpr int GAP_ROWS[3] = {260, 280, 300};
+
+// Where each counter panel is sampled, under its digits.
+constexpr PixelPoint TIMER_DIGITS = {(TIMER_BOX.left + TIMER_BOX.right) / 2, (TIMER_BOX.top + TIMER_BOX.bottom) / 2};
+constexpr PixelPoint SCORE_DIGITS = {556, 561};
+constexpr PixelPoint MISSES_DIGITS = {791, 561};
+
+// The parts of a level's picture that hold the pixels read below; the
+// difference areas come on top.
+constexpr PixelRect PARTS_READ[] = {UNALTERED_SCENE, ALTERED_SCENE, SCENE_GAP,   HINT_SPOT,
+                                    TIME_PANEL,      SCORE_PANEL,   MISSES_PANEL};
+
 // Resource name of a level's picture: "pic10" for level 1.
 std::string PictureName(int level) { return "pic" + std::to_string(level + 9); }
 
@@ -34,6 +51,58 @@
     for (const PixelRect& a : DIFFERENCE_AREAS[level - 1])
         if (x > a.left && x < a.right && y > a.top && y < a.bottom) return true;
     return false;
+}
+
+constexpr bool Contains(const PixelRect& part, PixelPoint at) {
+    return at.x >= part.left && at.x < part.right && at.y >= part.top && at.y < part.bottom;
+}
+static_assert(Contains(SCENE_GAP, {GAP_COLUMNS[0], GAP_ROWS[0]}) && Contains(SCENE_GAP, {GAP_COLUMNS[2], GAP_ROWS[2]}),
+              "the gap's samples must lie between the two copies");
+static_assert(Contains(TIME_PANEL, TIMER_DIGITS) && Contains(SCORE_PANEL, SCORE_DIGITS) &&
+                  Contains(MISSES_PANEL, MISSES_DIGITS),
+              "each counter's sample must lie on its own panel");
+
+// The least width of a picture that has every column read below.
+constexpr int NeededWidth() {
+    int width = 0;
+    for (const PixelRect& part : PARTS_READ)
+        if (part.right > width) width = part.right;
+    for (const auto& level : DIFFERENCE_AREAS)
+        for (const PixelRect& area : level)
+            if (area.right > width) width = area.right;
+    return width;
+}
+
+// The least height of a picture that has every row read below.
+constexpr int NeededHeight() {
+    int height = 0;
+    for (const PixelRect& part : PARTS_READ)
+        if (part.bottom > height) height = part.bottom;
+    for (const auto& level : DIFFERENCE_AREAS)
+        for (const PixelRect& area : level)
+            if (area.bottom > height) height = area.bottom;
+    return height;
+}
+
+// Bytes of one stored 24-bit row, padded to a multiple of four.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// True when bmp is a 24-bit picture that reaches every pixel read below and
+// has all the rows its header promises.
+bool HoldsEveryPixelRead(const StoredBitmap& bmp) {
+    const int height = bmp.height < 0 ? -bmp.height : bmp.height;
+    if (bmp.bitsPerPixel != 24 || bmp.width < NeededWidth() || height < NeededHeight()) return false;
+    return bmp.rows.size() >= RowBytes(bmp.width) * static_cast<std::size_t>(height);
+}
+
+// A black 24-bit picture of that size with all its rows.
+StoredBitmap BlankPicture(int width, int height) {
+    StoredBitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitsPerPixel = 24;
+    bmp.rows.resize(RowBytes(width) * static_cast<std::size_t>(height));
+    return bmp;
 }
 
 // Expects pixel (x, y) to be exactly the colour given.
@@ -54,16 +123,17 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
-    // Reads a level's picture; fails the test when it is missing or too small.
+    // Reads a level's picture; fails the test when it is missing or does not
+    // hold every pixel the tests read.
     bool ReadLevel(int level, StoredBitmap* bmp) {
         if (!ReadStoredBitmap(module, PictureName(level).c_str(), bmp)) {
             ADD_FAILURE() << PictureName(level) << " is missing";
             return false;
         }
-        const int height = bmp->height < 0 ? -bmp->height : bmp->height;
-        if (bmp->bitsPerPixel != 24 || bmp->width < ALTERED_SCENE.right || height < MISSES_PANEL.bottom) {
-            ADD_FAILURE() << PictureName(level) << ": expected a 24-bit picture covering the layout, actual "
-                          << bmp->width << " x " << bmp->height << " at " << bmp->bitsPerPixel << " bits";
+        if (!HoldsEveryPixelRead(*bmp)) {
+            ADD_FAILURE() << PictureName(level) << ": expected a 24-bit picture of at least " << NeededWidth() << " x "
+                          << NeededHeight() << " with all its rows, actual " << bmp->width << " x " << bmp->height
+                          << " at " << bmp->bitsPerPixel << " bits in " << bmp->rows.size() << " bytes";
             return false;
         }
         return true;
@@ -72,6 +142,25 @@
 };
 
 }  // namespace
+
+// ------------------------------------------- which pictures can be read ---
+
+TEST(ScenePictureSizeTest, OnlyPicturesHoldingEveryPixelReadAreAccepted) {
+    const int width = NeededWidth(), height = NeededHeight();
+    EXPECT_TRUE(HoldsEveryPixelRead(BlankPicture(width, height)));
+    EXPECT_FALSE(HoldsEveryPixelRead(BlankPicture(width - 1, height))) << "a column short";
+    EXPECT_FALSE(HoldsEveryPixelRead(BlankPicture(width, height - 1))) << "a row short";
+    // Wide enough for both copies, but the hint spot is cut off.
+    EXPECT_FALSE(HoldsEveryPixelRead(BlankPicture(ALTERED_SCENE.right, height))) << "no room for the hint spot";
+
+    StoredBitmap truncated = BlankPicture(width, height);
+    truncated.rows.pop_back();
+    EXPECT_FALSE(HoldsEveryPixelRead(truncated)) << "a stored byte short";
+
+    StoredBitmap otherDepth = BlankPicture(width, height);
+    otherDepth.bitsPerPixel = 8;
+    EXPECT_FALSE(HoldsEveryPixelRead(otherDepth)) << "not 24-bit";
+}
 
 // ---------------------------------------------------- the two copies ---
 
@@ -124,15 +213,14 @@
         if (!ReadLevel(level, &bmp)) continue;
         const Rgb background = LEVELS[level - 1].background;
         const std::string what = PictureName(level) + " background";
-        // The hint button's spot: its corners, centre and edges' middles.
+        // The hint button's spot: its corners, centre and edges' middles. Its
+        // last column is the furthest right that the tests read.
         const int hintX[3] = {HINT_SPOT.left, (HINT_SPOT.left + HINT_SPOT.right) / 2, HINT_SPOT.right - 1};
         const int hintY[3] = {HINT_SPOT.top, (HINT_SPOT.top + HINT_SPOT.bottom) / 2, HINT_SPOT.bottom - 1};
         for (int x : hintX)
             for (int y : hintY) ExpectColourAt(bmp, x, y, background, what + " (hint spot)");
-        // The gap between the two copies, clear of their frames and of the
-        // magnifying glass drawn lower down in the gap.
-        for (int x : {450, 470, 490})
-            for (int y : {260, 280, 300}) ExpectColourAt(bmp, x, y, background, what + " (between the copies)");
+        for (int x : GAP_COLUMNS)
+            for (int y : GAP_ROWS) ExpectColourAt(bmp, x, y, background, what + " (between the copies)");
     }
 }
 
@@ -141,9 +229,8 @@
         StoredBitmap bmp;
         if (!ReadLevel(level, &bmp)) continue;
         const std::string what = PictureName(level) + " panel";
-        ExpectColourAt(bmp, (TIMER_BOX.left + TIMER_BOX.right) / 2, (TIMER_BOX.top + TIMER_BOX.bottom) / 2, PANEL_COLOR,
-                       what + " (timer box centre)");
-        ExpectColourAt(bmp, 556, 561, PANEL_COLOR, what + " (score digits)");
-        ExpectColourAt(bmp, 791, 561, PANEL_COLOR, what + " (misses digits)");
-    }
-}
+        ExpectColourAt(bmp, TIMER_DIGITS.x, TIMER_DIGITS.y, PANEL_COLOR, what + " (timer box centre)");
+        ExpectColourAt(bmp, SCORE_DIGITS.x, SCORE_DIGITS.y, PANEL_COLOR, what + " (score digits)");
+        ExpectColourAt(bmp, MISSES_DIGITS.x, MISSES_DIGITS.y, PANEL_COLOR, what + " (misses digits)");
+    }
+}
